The delete cases for the section grids leave gaps. Answering "N" is checked only for a producer, and so is deleting a row that was never stored. No case confirms the delete of a stored producer that no parcel uses. The delete cases also choose their row by a lookup that gives 0 when nothing matches, so a wrong key leaves no row chosen and goes unnoticed at that point. Please cover both answers for a stored producer, UHC and member grouping, cover an unsaved member grouping, and make a row that is not found stop the delete case at once.

The delete tool has three outcomes worth pinning down: the user declines, the user confirms on a stored row, or the user confirms on a row that exists only in the grid. The present cases cover these unevenly. The producers' case declines for producer 16, then deletes a typed row named "Nuevo", and then moves on to the UHCs, where it only confirms. The member groupings' case only confirms.

That leaves a plain hole for producers. Producer 13 is refused because a parcel uses it, producer 16 is declined, and "Nuevo" was never stored. So the one ordinary path, a stored producer that is confirmed and really leaves SOL_PRODUCTORES_API through this tool, has no check in that case. A defect in the producers' own delete statement would pass it.

The second weakness is how these cases choose their row. They pass the result of `fila` straight to `ponFilaActual`, and `fila` ends with `return 0` when no row matches. Row 0 is a legal argument that means no row is current, so a misspelt value or a changed fixture raises nothing at that line. The case carries on and fails later, if it fails at all, with a message about something else.

Row 0 matters more for deletes than it might seem. The member groupings' case itself shows that with row 0 current and a single row in the grid, that only row is deleted anyway. A failed lookup followed by a confirmed delete could therefore remove a row that the case never named. Choosing a row and choosing none have to be told apart in the test code.

I add `elegir`, which looks the row up, makes it current only when it exists, and returns whether it did. It is marked `[[nodiscard]]`, and the delete cases wrap it in `ASSERT_TRUE`. I prefer a returned bool to an expectation inside the helper, because a fatal assertion inside a helper ends only the helper. The case would then go on to press delete on whatever row was current before.

Take the UHC lookup as an example. With "riego", `fila` gives a positive number and both forms stand on that row. With a misspelt "riegos", `fila` gives 0. Under the present lines the grid is put on row 0, the question is queued and the delete is pressed. Under the new lines `elegir` returns false, the grid is not moved, and the case stops there, with the key and the value shown in the failed expression.

I leave `fila` as it is. Several checks rely on its 0, for instance the one that expects "riego" to be gone after the delete. Making `fila` itself fail on a missing row would break those checks, so the strictness belongs in a separate step that is used only where a row must exist.

The other repeated step is queueing the question, pressing ID_Borrar and trusting that the question was asked. I put it in `borrar`, which also calls `guion->verificar()` straight away. An answer that nobody asked for is then reported next to the delete that should have used it. This matters most for "N": if the tool did nothing at all, the row count and the database would look right, and the unused answer would be the sign of trouble. The producer 13 delete keeps its explicit script, because a second message, `kEnUso`, follows the question there.

The three question texts become constants beside the other expected messages. Each one is now needed by more than one case, and a text typed twice can drift. The wording is exactly what the present cases expect, so nothing about the messages changes.

The first new case runs a small table: producer 16, UHC 8 "riego", and "API Uno" of union 4. For each one it opens a fresh form and checks that the stored row is there once. It answers "N" and expects the same number of rows and the same `cambiosBase()`. It then chooses the row again, answers "S", and expects one row fewer, no row with that key in the grid, and a count of 0 in the table. For producer 16 the grid starts with 4 rows, so it has 4 after "N" and 3 after "S".

Using the same row for both answers is deliberate. If the declined row were one that could not be deleted for another reason, its survival would prove little. Here the later "S" shows that the row was deletable all along, so the answer alone made the difference. The count of 1 taken first guards the other end: a wrong WHERE clause would otherwise give 0 at the finish and look like success.

The second new case types a member grouping named "API Nueva" on the new-row line, moves to row 1 so that the row is added, and deletes it. The grid has to return to its earlier number of rows, `cambiosBase()` must not move, and SOL_APIS_UNION must still hold the 3 members of union 4. The 3 agrees with the neighbouring case, where deleting one stored member leaves 2. Checking the change counter as well as the count catches a statement that rewrites a row without removing any.

I do not add the same unsaved-row case for UHCs. A UHC delete also depends on whether a parcel uses it, and how that check treats a row with no code yet still has to be confirmed before a test can fix it. I also keep the table to the three sections whose question text these tests already hold, rather than guess the wording of another one.

Nothing in the existing cases gets weaker. The in-use refusal, the position of the parcels grid, the five rows before the typed producer goes, and the delete by stored number after the shown number has changed are still there. The delete with row 0 current keeps its direct `ponFilaActual(0)`, because having no row chosen is exactly what that part tests, and `elegir` would defeat it. The program itself is untouched, and the one effect outside the new cases is that the rewritten deletes verify their script sooner than the end of the test.

@@ -105,6 +105,22 @@
             if (celda(f, n, r, clave).toString() == valor) return r;
         return 0;
     }
+    // Makes the first row whose `clave` reads `valor` current. False, with the grid left where it
+    // was, when there is none: row 0 is a legal "no row chosen", so a failed lookup must not
+    // reach the grid.
+    [[nodiscard]] static bool elegir(frmSolicitudes& f, int n, const char* clave,
+                                     const char* valor) {
+        const int r = fila(f, n, clave, u(valor));
+        if (r == 0) return false;
+        rejilla(f, n).ponFilaActual(r);
+        return true;
+    }
+    // Presses the section's delete, answers its question and checks at once that it was asked.
+    void borrar(frmSolicitudes& f, int n, const QString& pregunta, const char* respuesta) {
+        guion->esperaMensaje(pregunta, u(respuesta));
+        pulsar(f, n, "ID_Borrar");
+        guion->verificar();
+    }
     // The cell as the grid shows it.
     static QString vista(frmSolicitudes& f, int n, int r, const char* clave) {
         // vDameValorR is given only the grid and a column, so the row is made current first. As a
@@ -163,6 +179,11 @@
 const QString kAPIRepetida = u("No pueden existir APIs con el mismo número de registro.");
 const QString kEnUso = u("Imposible borrar el registro. Se encuentra en uso.");
 const QString kGuardarAntes = u("Debe guardar los cambios antes de ejecutar esta acción.");
+// The delete questions of the sections.
+const QString kBorrarProductor =
+    u("¿Desea eliminar definitivamente los datos del Productor seleccionado?");
+const QString kBorrarUHC = u("¿Desea eliminar definitivamente los datos de la UHC seleccionada?");
+const QString kBorrarAPI = u("¿Desea eliminar definitivamente los datos de la API seleccionada?");
 
 }  // namespace
 
@@ -352,23 +373,20 @@
 
 TEST_F(SeccionesApi_, DeletingARowAsksChecksUseAndDeletesAStoredRowByItsKey) {
     auto f = abrir(2);
-    const QString borrarProductor =
-        u("¿Desea eliminar definitivamente los datos del Productor seleccionado?");
     RejillaTabla& productores = rejilla(*f, RejillaProductores);
     // A producer that owns a parcel stays; the parcels grid stands on that parcel.
-    productores.ponFilaActual(fila(*f, RejillaProductores, "CI_PRODUCTOR", u("13")));
+    ASSERT_TRUE(elegir(*f, RejillaProductores, "CI_PRODUCTOR", "13"));
     // Producer 13 is named by parcel 31. The delete is confirmed with "S", then refused as in use,
     // and the producers grid keeps all 4 rows.
-    guion->esperaMensaje(borrarProductor, u("S")).esperaMensaje(kEnUso);
+    guion->esperaMensaje(kBorrarProductor, u("S")).esperaMensaje(kEnUso);
     pulsar(*f, RejillaProductores, "ID_Borrar");
     EXPECT_EQ(productores.numFilas(), 4);
     EXPECT_EQ(rejilla(*f, RejillaParcelas).filaActual(),
               fila(*f, RejillaParcelas, "codparc", u("31")));
     // "N" changes nothing.
     const int antes = cambiosBase();
-    productores.ponFilaActual(fila(*f, RejillaProductores, "CI_PRODUCTOR", u("16")));
-    guion->esperaMensaje(borrarProductor, u("N"));
-    pulsar(*f, RejillaProductores, "ID_Borrar");
+    ASSERT_TRUE(elegir(*f, RejillaProductores, "CI_PRODUCTOR", "16"));
+    borrar(*f, RejillaProductores, kBorrarProductor, "N");
     EXPECT_EQ(productores.numFilas(), 4);
     EXPECT_EQ(cambiosBase(), antes);
     // A row never stored leaves the grid with no statement.
@@ -378,33 +396,88 @@
     // Leaving the new-row line for row 1 makes the typed row a fifth row, which is then found by
     // its name.
     productores.ponFilaActual(1);
-    productores.ponFilaActual(fila(*f, RejillaProductores, "T_NOMBRE", u("Nuevo")));
+    ASSERT_TRUE(elegir(*f, RejillaProductores, "T_NOMBRE", "Nuevo"));
     ASSERT_EQ(productores.numFilas(), 5);
-    guion->esperaMensaje(borrarProductor, u("S"));
-    pulsar(*f, RejillaProductores, "ID_Borrar");
+    borrar(*f, RejillaProductores, kBorrarProductor, "S");
     EXPECT_EQ(productores.numFilas(), 4);
     EXPECT_EQ(cambiosBase(), antes);
     // A stored UHC no parcel names goes from the table at once.
-    rejilla(*f, RejillaUHC).ponFilaActual(fila(*f, RejillaUHC, "D_UHC", u("riego")));
-    guion->esperaMensaje(u("¿Desea eliminar definitivamente los datos de la UHC seleccionada?"),
-                         u("S"));
-    pulsar(*f, RejillaUHC, "ID_Borrar");
+    ASSERT_TRUE(elegir(*f, RejillaUHC, "D_UHC", "riego"));
+    borrar(*f, RejillaUHC, kBorrarUHC, "S");
     // UHC 8 "riego" goes at once, leaving Única, 6 and 7: 3 of request 3's 4 UHCs.
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM SOL_UHCS WHERE CI_SOLICITUD = 3 AND CI_UHC = 8"), 0);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM SOL_UHCS WHERE CI_SOLICITUD = 3"), 3);
     EXPECT_EQ(fila(*f, RejillaUHC, "D_UHC", u("riego")), 0);
 }
 
-TEST_F(SeccionesApi_, AMemberGroupingIsDeletedByItsStoredNumberAndTheOnlyRowWithoutChoosingIt) {
-    const QString pregunta = u("¿Desea eliminar definitivamente los datos de la API seleccionada?");
+// The answer alone decides: "N" keeps the row and writes nothing, "S" on the same row takes it
+// out of the grid and of its table.
+TEST_F(SeccionesApi_, AStoredRowStaysWhenTheDeleteIsDeclinedAndGoesWhenItIsConfirmed) {
+    const struct {
+        const char* nombre;
+        int tipo;
+        int seccion;
+        const char* clave;
+        const char* valor;
+        QString pregunta;
+        const char* enTabla;  // counts the stored row
+    } casos[] = {
+        {"producer without parcels", 2, RejillaProductores, "CI_PRODUCTOR", "16", kBorrarProductor,
+         "SELECT COUNT(*) FROM SOL_PRODUCTORES_API WHERE CI_SOLICITUD = 3 AND CI_PRODUCTOR = 16"},
+        {"UHC without parcels", 2, RejillaUHC, "D_UHC", "riego", kBorrarUHC,
+         "SELECT COUNT(*) FROM SOL_UHCS WHERE CI_SOLICITUD = 3 AND CI_UHC = 8"},
+        {"member grouping", 3, RejillaAPIs, "D_API", "API Uno", kBorrarAPI,
+         "SELECT COUNT(*) FROM SOL_APIS_UNION WHERE CI_SOLICITUD = 4 AND "
+         "C_REGISTRO_API = '041200001'"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto f = abrir(c.tipo);
+        RejillaTabla& r = rejilla(*f, c.seccion);
+        const int filas = r.numFilas();
+        const int antes = cambiosBase();
+        ASSERT_EQ(cuenta(c.enTabla), 1);
+        ASSERT_TRUE(elegir(*f, c.seccion, c.clave, c.valor));
+        borrar(*f, c.seccion, c.pregunta, "N");
+        EXPECT_EQ(r.numFilas(), filas);
+        EXPECT_EQ(cambiosBase(), antes);
+        // The row is still there to be chosen.
+        ASSERT_TRUE(elegir(*f, c.seccion, c.clave, c.valor));
+        borrar(*f, c.seccion, c.pregunta, "S");
+        EXPECT_EQ(r.numFilas(), filas - 1);
+        EXPECT_EQ(fila(*f, c.seccion, c.clave, u(c.valor)), 0);
+        EXPECT_EQ(cuenta(c.enTabla), 0);
+    }
+}
+
+TEST_F(SeccionesApi_, AMemberGroupingNeverStoredLeavesTheGridWithNoStatement) {
     auto f = abrir(3);
     RejillaTabla& r = rejilla(*f, RejillaAPIs);
-    r.ponFilaActual(fila(*f, RejillaAPIs, "D_API", u("API Uno")));
+    const int filas = r.numFilas();
+    const int antes = cambiosBase();
+    r.ponPermitirAnadir(true);
+    r.ponFilaActual(kLineaNueva);
+    MeteValorR(r, u("D_API"), u("API Nueva"));
+    // Leaving the new-row line adds the typed row to the grid.
+    r.ponFilaActual(1);
+    ASSERT_EQ(r.numFilas(), filas + 1);
+    ASSERT_TRUE(elegir(*f, RejillaAPIs, "D_API", "API Nueva"));
+    borrar(*f, RejillaAPIs, kBorrarAPI, "S");
+    EXPECT_EQ(r.numFilas(), filas);
+    EXPECT_EQ(fila(*f, RejillaAPIs, "D_API", u("API Nueva")), 0);
+    // The three stored members of union 4 are untouched.
+    EXPECT_EQ(cambiosBase(), antes);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM SOL_APIS_UNION WHERE CI_SOLICITUD = 4"), 3);
+}
+
+TEST_F(SeccionesApi_, AMemberGroupingIsDeletedByItsStoredNumberAndTheOnlyRowWithoutChoosingIt) {
+    auto f = abrir(3);
+    RejillaTabla& r = rejilla(*f, RejillaAPIs);
+    ASSERT_TRUE(elegir(*f, RejillaAPIs, "D_API", "API Uno"));
     // The shown number is changed before the delete. The delete still removes the stored 041200001
     // by C_REG_API_BD.
     MeteValorR(r, u("C_REGISTRO_API"), u("04/12-00009"));
-    guion->esperaMensaje(pregunta, u("S"));
-    pulsar(*f, RejillaAPIs, "ID_Borrar");
+    borrar(*f, RejillaAPIs, kBorrarAPI, "S");
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM SOL_APIS_UNION WHERE CI_SOLICITUD = 4 AND "
                      "C_REGISTRO_API = '041200001'"),
               0);
@@ -424,8 +497,7 @@
     f->estado().PonerEstadoRejilla(BarraEdicion, RejillaAPIs);
     // Row 0 is current, so no row is chosen. The only row is deleted anyway.
     r.ponFilaActual(0);
-    guion->esperaMensaje(pregunta, u("S"));
-    pulsar(*f, RejillaAPIs, "ID_Borrar");
+    borrar(*f, RejillaAPIs, kBorrarAPI, "S");
     EXPECT_EQ(r.numFilas(), 0);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM SOL_APIS_UNION WHERE CI_SOLICITUD = 8"), 0);
     // After the delete, the section is no longer changed and Deshacer is disabled.
